When the shop gets dirtier on the home screen, a cleanliness drop moves only the bar. The value sign, the dirt, the sparkles and the cleaning button stay as they were until something else redraws them. Even then a new sign mark simply replaces the old one, so players easily miss it. A drop should bring the whole cleanliness display up to date at once. A change of sign mark and the return of the cleaning button should catch the eye briefly, and each drop below the low mark should draw attention to the down mark and the button.

A cleanliness drop runs through updateCleaningPercent. Today it takes one point off the stored percent when that percent is above 0, reads the value back and hands it to the loading bar. Nothing else on the display is touched. The rest of the display belongs to showCleanliness, which sets the bar, decides whether m_cleaningButton is visible, and then calls showDirt, showCleanParticle and showValueUpInfo. A drop therefore leaves the bar and its neighbours disagreeing until somebody calls showCleanliness.

I know from the rest of the program that somebody eventually does: HomeLayer.cpp calls showCleanliness when the percent differs from m_lastCleaning or the values are fresh, and the status tick probably drives that check. So the mismatch is short, not permanent. It is still avoidable, because the function that draws the complete display already exists and the drop knows exactly when it is needed.

The second weakness is that a change of mark gives no cue. showValueUpInfo makes one of three marks visible and hides the other two, all in one frame. The percent moves one point at a time on a drop, so the moment when the shop crosses a threshold is easy to overlook, although it is the one moment the sign exists to report. The cleaning button has the same problem when it comes back after a full percentage.

I start with the bands. The comparison against SETTING_CLEAN_HIGH and SETTING_CLEAN_LOW sits inside showValueUpInfo, and the drop now needs the same answer to know whether the shop is below the low mark. I move it into cleanBandOf, which returns a CleanBand, with the bounds read exactly as before: the high one is inclusive and the low one is not. The values are ordered DOWN, NORMAL, UP, so comparing two bands also tells whether the shop became cleaner or dirtier.

The marks then become a small table that pairs each band with its node name. The present loop compares const char pointers and needs a comment to explain why that is sound. With the table, visibility depends on comparing enum values, so the pointer comparison and its explanation can both go. The node names themselves stay as they are, since they have to match the layout.

To play a cue on a change, showValueUpInfo must know what it showed before. A new member would mean altering the class declaration, and a file-level variable would outlive the layer and mix up two home screens. The nodes already hold the answer: the mark that is visible before the loop touches it is the previous band. I count the visible marks and accept the answer only when exactly one is lit and the sign itself was visible. A layout that starts with all three marks visible thus gets its first drawing without a cue.

The cue is one helper, playCue, which scales a node to a peak and back in 0.3 seconds altogether. It reads the node's own X and Y scale first and multiplies them, because a layout may well give a mark a scale other than 1. A rise swells to 1.3 times the size and a fall shrinks to 0.75, so the direction is readable as well as the change.

The resting scale is the delicate part. If a second cue began while the first was halfway, it would take the halfway scale as the resting one and leave the node permanently too big or too small. playCue therefore does nothing while getNumberOfRunningActions is above 0. That also means that it will not stack a cue on an action someone else has started on the node. Skipping a cue is harmless, while a distorted button is not. It also ignores a null or hidden node, which spares its callers those tests.

For the reminder below the low mark I considered an endless pulse with RepeatForever. It would have to be stopped when the shop is cleaned, which needs a way to find that action again and to restore the scale from the middle of a pulse. One cue per drop avoids all that: it ends by itself, and its rhythm follows the drops. remindToClean plays it on the down mark and on the cleaning button.

The order inside a drop matters a little. showCleanliness runs first, so when the drop itself crosses the low mark, showValueUpInfo has already started the cue on the down mark. The reminder that follows finds an action running there and passes over it, while the button still gets its own cue. The player sees one movement on the sign, not two.

Take a high mark of 80 and a stored percent of 80. Under the present lines a drop stores 79 and sets the bar to 79, and the up mark stays visible. Under the new lines the same drop stores 79 and calls showCleanliness(79): the bar shows 79, the up mark goes, the normal mark appears and shrinks briefly, because UP to NORMAL is a fall. When the status check later calls showCleanliness(79) again, the normal mark is already the only one lit, the bands are equal and no second cue plays.

Now take 100. Today a drop puts the bar at 99 while the cleaning button stays hidden until the next full redraw. With the new lines the button becomes visible within the same call, and since it was hidden before, it swells once. With a low mark of 30, a drop from 30 to 29 brings in the down mark and nudges the button, and the next one, from 29 to 28, changes no band but plays the reminder on both.

A drop at 0 changes nothing in the data, and neither does one without a record, since reads then give 0 and writes do nothing. Comparing the percent before and after catches both cases, and there I only set the bar, exactly as happens now. Calling showCleanliness without a record would draw a fully dirty shop from data that has not arrived. It also follows that a shop standing at 0 gets no further reminders, which I accept because nothing drops any more.

Tests should pin the drop from 80 to 79 with the normal mark alone visible straight after updateCleaningPercent, and the drop from 100 to 99 with the button visible. They should also check that a mark's scale returns to its starting value after the cue, including when a second drop arrives in the middle of it. A last one should confirm that repeating showValueUpInfo with the same percent starts no action, and that a drop at 0 leaves the sign alone. I leave m_lastCleaning untouched, so the status check still notices the new percent and does whatever else it attaches to that.

@@ -1,5 +1,6 @@
-// The home screen's work on its shop floor: the cleanliness display with its drop timer, the layout's
-// brand character and the likes balloon over the mascot, and the flight of a sale to the header.
+// The home screen's work on its shop floor: the cleanliness display with its cues and its drop timer,
+// the layout's brand character and the likes balloon over the mascot, and the flight of a sale to the
+// header.
 #include <cstdlib>
 
 #include "data/NPCMasterData.h"
@@ -38,6 +39,27 @@
 constexpr const char* VALUE_DOWN = "Sprite_crean_value_down";
 constexpr const char* VALUE_NORMAL = "Sprite_crean_value_normal";
 
+// The bands of cleanliness that the sign tells apart, from dirty to clean: comparing two of them
+// tells whether the shop became cleaner.
+enum class CleanBand { DOWN, NORMAL, UP };
+
+struct BandMark {
+    CleanBand band;
+    const char* name;
+};
+
+constexpr BandMark BAND_MARKS[] = {
+    {CleanBand::DOWN, VALUE_DOWN},
+    {CleanBand::NORMAL, VALUE_NORMAL},
+    {CleanBand::UP, VALUE_UP},
+};
+
+// A cue scales a node to its peak and back: above 1 it swells, below 1 it shrinks.
+constexpr float CUE_RISE_SCALE = 1.3f;
+constexpr float CUE_FALL_SCALE = 0.75f;
+constexpr float CUE_OUT_SECONDS = 0.12f;
+constexpr float CUE_BACK_SECONDS = 0.18f;
+
 // Brand character ids: 1..9999, where one ending in 999 stands for any of the brand's roster.
 constexpr int BRAND_ID_MAX = 9999;
 // The last three digits tell the two kinds of id apart: 2999 % 1000 is 999 and draws from the
@@ -59,6 +81,36 @@
     return dynamic_cast<engine::ui::LoadingBar*>(node);
 }
 
+// The high bound is inclusive, the low one is not.
+CleanBand cleanBandOf(int percent) {
+    if (percent >= SettingParamData::getIntValue(SETTING_CLEAN_HIGH, SETTING_CLEAN_HIGH_SIGN_DEFAULT))
+        return CleanBand::UP;
+    if (percent < SettingParamData::getIntValue(SETTING_CLEAN_LOW, SETTING_CLEAN_LOW_SIGN_DEFAULT))
+        return CleanBand::DOWN;
+    return CleanBand::NORMAL;
+}
+
+// Draws the eye to a visible node; nothing for a missing or hidden one.
+void playCue(engine::Node* node, float peak) {
+    if (!node || !node->isVisible()) return;
+    // A cue begun in the middle of another would take the passing scale for the node's own and
+    // leave it distorted, so a node that is already moving is passed over.
+    if (node->getNumberOfRunningActions() > 0) return;
+    // The layout may give the node any scale, so the peak is relative to it.
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(CUE_OUT_SECONDS, scaleX * peak, scaleY * peak),
+        engine::ScaleTo::create(CUE_BACK_SECONDS, scaleX, scaleY), nullptr));
+}
+
+// The reminder of a shop below the low mark: the down mark shrinks and the cleaning button swells.
+void remindToClean(engine::Node* root, engine::Node* button) {
+    if (engine::Node* sign = WidgetUtil::seekNodeByName(root, VALUE_SIGN))
+        playCue(WidgetUtil::seekNodeByName(sign, VALUE_DOWN), CUE_FALL_SCALE);
+    playCue(button, CUE_RISE_SCALE);
+}
+
 }  // namespace
 
 // --- The cleanliness.
@@ -74,7 +126,12 @@
 void HomeLayer::showCleanliness(int percent) {
     if (engine::ui::LoadingBar* bar = asBar(m_cleaningBar)) bar->setPercent(float(percent));
     // At the full percentage there is nothing left to clean, so the button goes away.
-    if (m_cleaningButton) m_cleaningButton->setVisible(percent < CLEANING_PERCENT_MAX);
+    if (m_cleaningButton) {
+        const bool wasShown = m_cleaningButton->isVisible();
+        m_cleaningButton->setVisible(percent < CLEANING_PERCENT_MAX);
+        // Its return is worth a cue; playCue passes over a button that is still hidden.
+        if (!wasShown) playCue(m_cleaningButton, CUE_RISE_SCALE);
+    }
     showDirt(percent);
     showCleanParticle(percent);
     showValueUpInfo(percent);
@@ -82,20 +139,32 @@
 
 // Exactly one of the three marks is meant to show. With thresholds of 80 and 30, for example, 80
 // shows the up mark, 79 and 30 the normal one and 29 the down one: the high bound is inclusive,
-// the low one is not.
+// the low one is not. A mark that takes the place of another swells when the shop became cleaner
+// and shrinks when it became dirtier.
 void HomeLayer::showValueUpInfo(int percent) {
     engine::Node* sign = WidgetUtil::seekNodeByName(m_root, VALUE_SIGN);
     if (!sign) return;
+    const bool wasShown = sign->isVisible();
     sign->setVisible(true);
-    const char* shown = VALUE_NORMAL;
-    if (percent >= SettingParamData::getIntValue(SETTING_CLEAN_HIGH, SETTING_CLEAN_HIGH_SIGN_DEFAULT))
-        shown = VALUE_UP;
-    else if (percent < SettingParamData::getIntValue(SETTING_CLEAN_LOW, SETTING_CLEAN_LOW_SIGN_DEFAULT))
-        shown = VALUE_DOWN;
-    // This compares pointers, not text. It holds because `shown` is assigned from these same
-    // constants; a string from elsewhere would match none of them.
-    for (const char* name : {VALUE_UP, VALUE_DOWN, VALUE_NORMAL})
-        if (engine::Node* mark = WidgetUtil::seekNodeByName(sign, name)) mark->setVisible(name == shown);
+    const CleanBand band = cleanBandOf(percent);
+    // The mark still visible from the last call tells the band before this one.
+    CleanBand before = band;
+    int lit = 0;
+    engine::Node* current = nullptr;
+    for (const BandMark& entry : BAND_MARKS) {
+        engine::Node* mark = WidgetUtil::seekNodeByName(sign, entry.name);
+        if (!mark) continue;
+        if (mark->isVisible()) {
+            before = entry.band;
+            ++lit;
+        }
+        mark->setVisible(entry.band == band);
+        if (entry.band == band) current = mark;
+    }
+    // A hidden sign, or one with several marks lit as a layout may start, showed no band to
+    // change from.
+    if (!wasShown || lit != 1 || before == band) return;
+    playCue(current, before < band ? CUE_RISE_SCALE : CUE_FALL_SCALE);
 }
 
 // The first drop after `seconds` (at the next frame for 0), then one every cleanliness tick; none
@@ -118,14 +187,23 @@
         float(seconds), CLEANING_FIRST_DROP_KEY);
 }
 
-// Takes off one point and stops at 0. The bar is set from the stored value read back, so it shows
-// what the data kept.
+// Takes off one point and stops at 0. The display is drawn from the stored value read back, so it
+// shows what the data kept.
 void HomeLayer::updateCleaningPercent(float) {
     UserCleaningData* cleaning = UserCleaningData::getInstance();
+    const int before = cleaning->getUserCleaningPercent();
+    if (before > 0) cleaning->setUserCleaningPercent(before - 1);
     const int percent = cleaning->getUserCleaningPercent();
-    if (percent > 0) cleaning->setUserCleaningPercent(percent - 1);
-    if (engine::ui::LoadingBar* bar = asBar(m_cleaningBar))
-        bar->setPercent(float(cleaning->getUserCleaningPercent()));
+    if (percent == before) {
+        // Nothing fell: the shop is at 0 already, or there is no record to draw a shop from.
+        if (engine::ui::LoadingBar* bar = asBar(m_cleaningBar)) bar->setPercent(float(percent));
+        return;
+    }
+    // The sign, the dirt, the sparkles and the button follow the bar in the same frame.
+    showCleanliness(percent);
+    // After the redraw: a drop that has just brought the down mark in has started its cue, and the
+    // reminder then adds only the button's.
+    if (cleanBandOf(percent) == CleanBand::DOWN) remindToClean(m_root, m_cleaningButton);
 }
 
 // --- The floor.
